When a test finds that the screen differs from the frame it expects, the failure gives the coordinates of at most three pixels and nothing else. That does not tell a missing sprite from a picture that is one row off, and the private directory is deleted at exit, so nothing remains to look at. Make a mismatch report one failure that names the expected frame, how many pixels differ, the area they lie in and both colours of the first few. Keep pictures of early mismatches after the run, with bounded disk use. Passing runs must still clean up fully.

`screen_matches` walks the compared rows, and for each of the first three differing pixels it raises an `ADD_FAILURE` that holds only the coordinates. It keeps counting in `wrong` after that, but the total is used only for the test against zero at the end. The function therefore knows how large the mismatch is and throws that knowledge away.

The scan goes row by row from the top left, so the three reported pixels are nearly always neighbours at the upper edge of the damage. They say where a mismatch begins, but not how far it reaches. They also omit the colours, so a reader cannot tell whether something is absent, drawn in the wrong colour or drawn where nothing belongs.

Take a play field of which 300 rows are compared, with a block 10 pixels wide and 20 high wrongly drawn at (100, 50). Today the output is three failures, for (100, 50), (101, 50) and (102, 50). With the new report there is one failure, saying that 200 of 240000 compared pixels differ, all within (100, 50) to (109, 69), followed by the same three pixels with the colour shown and the colour expected for each.

Now take an end screen on which every pixel is wrong. The present lines report (0, 0), (1, 0) and (2, 0), which looks just like a small fault in the top left corner. The new lines report 480000 of 480000 pixels within (0, 0) to (799, 599). The two kinds of failure can then be told apart from the message alone, which is what someone reading the log of an unattended run needs.

I collect the facts in a small `Mismatch` struct that is fed one pixel at a time. The first pixel sets the left, right and top edges, and later pixels can only widen the left and right ones. Because rows arrive in increasing order, the top never changes and the bottom is simply the row of the latest pixel. The comparison itself stays a plain inequality of `getpixel` values over the same rows and columns, so what counts as a match does not change.

The message also has to say what was expected. `screen_matches` receives only a bitmap and a row count, so the two callers pass a description: the title and score for the end screen, and the picture number and scroll position for the background. A test may add its own context, such as the tick, but the helper should be understandable without it.

Numbers still do not replace looking at the frame, so I also save three pictures: the screen, the expected frame, and a map that is white where a compared pixel differs and black elsewhere. The map matters when the difference is a few scattered pixels that the eye would miss between two full pictures. Rows below the compared range stay black in the map, even where the two frames differ there, because the check makes no claim about them.

The pictures need a place that outlives the process. A fixed path elsewhere in the temporary directory would make parallel runs overwrite each other, whereas the private directory already has a unique name. I put them in a `mismatches` subdirectory there and change the clean-up: if that subdirectory exists, only `data` is removed, otherwise the whole directory goes as it does now. The links and the career file have no value after the run, so they are still deleted either way.

I decide this by asking the file system whether the subdirectory exists and not by setting a flag. The clean-up then follows from what is really on the disk, and there is no second piece of state to keep in step with it. The owner check at the start of `remove_private_dir` stays in front of this decision, so a forked child still deletes nothing.

Disk use needs a limit. The mission test compares the background after successive ticks with `EXPECT_TRUE`, which carries on after a failure, so one broken drawing routine can produce a mismatch on every tick. A picture of 800 by 600 pixels at three bytes each is about 1.4 MB, so a set of three is a little over 4 MB. I save sets for the first five mismatches of a process, roughly 22 MB in all, and later failures say that no pictures were taken. Their counts, areas and colours are still reported in full.

Saving can itself fail, for instance on a full disk. That must not hide the mismatch or throw out of the helper, so `create_directories` is called with an error code and the results of the three `save_bmp` calls decide the wording. The failure is raised in every case, and its last line says either where the pictures are or that they could not be saved. If even the subdirectory could not be created, the exit clean-up removes the whole directory as before.

The screen is copied into a memory bitmap before it is saved, because Allegro's file writer is then working on ordinary memory and not on the display. That copy is made only after a mismatch, so a passing comparison costs the same `getpixel` scan as today and allocates no further bitmap. Both temporary bitmaps are destroyed before the function returns. The expected bitmap still belongs to the caller, which destroys it right after the comparison.

Colours are printed as red, green and blue through `getr`, `getg` and `getb`, since raw pixel values depend on the colour depth and are hard to read. In a 32-bit mode two pixels could differ only in the unused byte and print the same colour. The comparison would still fail there, as it does now, and the map would still mark the pixel. I leave that rule alone, because changing it would change what the tests check.

The visible difference for existing tests is one failure record where there were up to three, with the same false result. A test that depends on the exact number of records would notice, though I think that unlikely and it is worth a quick search. To pin the behaviour down, a test could draw one rectangle of known size over a good frame and expect the count, the area and the three files, then repeat the mismatch six times and expect only five sets. A passing run should leave no private directory behind.

@@ -4,8 +4,9 @@
  * test's own callbacks. app() builds one Kel_app for the whole run inside a private temporary
  * directory whose data folder links the shipped data but not the career file, so tests may write
  * and remove the career freely. The other helpers set Allegro's key array, replay rand sequences
- * and compare the screen with frames drawn here. A Driver must be alive whenever its hooks fire,
- * since they use `driver` unchecked.
+ * and compare the screen with frames drawn here; the first mismatches of a run leave pictures in
+ * the private directory, which then outlives the process without its data folder. A Driver must be
+ * alive whenever its hooks fire, since they use `driver` unchecked.
  */
 #include "app_driver.h"
 
@@ -36,6 +37,12 @@
 std::string private_dir;
 pid_t private_dir_owner = 0;  // a forked child leaves the directory alone
 
+// Holds the pictures of failed screen comparisons; exists only once there are some to save.
+fs::path mismatch_dir()
+{
+    return fs::path(private_dir) / "mismatches";
+}
+
 void no_timer(int) {}
 
 // Closes Allegro's X connection before the test environment stops the X
@@ -49,7 +56,10 @@
     if (getpid() != private_dir_owner)
         return;
     std::error_code ignored;
-    fs::remove_all(private_dir, ignored);
+    // Pictures of a mismatch are kept for whoever reads the failure; the data folder never is.
+    const bool keep_pictures = fs::exists(mismatch_dir(), ignored);
+    const fs::path whole = private_dir;
+    fs::remove_all(keep_pictures ? whole / "data" : whole, ignored);
 }
 
 // A loop that never lets the test go would hang the run: fail it instead.
@@ -249,15 +259,94 @@
 
 namespace {
 
-// Counts the pixels where the screen differs from the expected frame.
-bool screen_matches(BITMAP *expected, int rows)
-{
-    int wrong = 0;
+constexpr int max_listed_pixels = 3;
+// A test that compares every tick can fail on every tick: only the first mismatches get pictures.
+constexpr int max_saved_mismatches = 5;
+
+std::string point_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colour_text(int pixel)
+{
+    return "rgb " + std::to_string(getr(pixel)) + " " + std::to_string(getg(pixel)) + " " +
+           std::to_string(getb(pixel));
+}
+
+// The pixels that differ: how many, the smallest rectangle around them (edges included) and the
+// first few with both colours. Pixels must be added row by row from the top.
+struct Mismatch {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string first_pixels;
+
+    void add(int x, int y, int shown, int wanted)
+    {
+        if (count == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (count++ < max_listed_pixels)
+            first_pixels += "\n  pixel " + point_text(x, y) + " is " + colour_text(shown) + ", expected " +
+                            colour_text(wanted);
+    }
+};
+
+// Saves the screen, the expected frame and a map that is white where a compared pixel differs.
+// Returns a line for the failure message that says where they are, or why there are none.
+std::string save_pictures(BITMAP *expected, int rows)
+{
+    static int saved = 0;
+    if (saved == max_saved_mismatches)
+        return "no pictures: the first " + std::to_string(saved) + " mismatches have taken them all";
+    const fs::path dir = mismatch_dir() / std::to_string(++saved);
+    std::error_code ignored;  // without the directory save_bmp fails, which is reported below
+    fs::create_directories(dir, ignored);
+
+    BITMAP *shown = create_bitmap(expected->w, expected->h);
+    blit(screen, shown, 0, 0, 0, 0, expected->w, expected->h);
+    BITMAP *difference = create_bitmap(expected->w, expected->h);
+    clear_bitmap(difference);
+    const int white = makecol(255, 255, 255);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < expected->w; ++x)
-            if (getpixel(screen, x, y) != getpixel(expected, x, y) && wrong++ < 3)
-                ADD_FAILURE() << "screen pixel (" << x << ", " << y << ")";
-    return wrong == 0;
+            if (getpixel(screen, x, y) != getpixel(expected, x, y))
+                putpixel(difference, x, y, white);
+
+    const bool ok = save_bmp((dir / "screen.bmp").c_str(), shown, nullptr) == 0 &&
+                    save_bmp((dir / "expected.bmp").c_str(), expected, nullptr) == 0 &&
+                    save_bmp((dir / "difference.bmp").c_str(), difference, nullptr) == 0;
+    destroy_bitmap(difference);
+    destroy_bitmap(shown);
+    return (ok ? "pictures in " : "pictures could not all be saved in ") + dir.string();
+}
+
+// Compares the first rows of the screen with the expected frame, which `what` names, and reports
+// all differences as one failure.
+bool screen_matches(BITMAP *expected, int rows, const std::string &what)
+{
+    Mismatch found;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < expected->w; ++x) {
+            const int shown = getpixel(screen, x, y);
+            const int wanted = getpixel(expected, x, y);
+            if (shown != wanted)
+                found.add(x, y, shown, wanted);
+        }
+    if (found.count == 0)
+        return true;
+    ADD_FAILURE() << "the screen does not show " << what << ": " << found.count << " of " << rows * expected->w
+                  << " compared pixels differ, all within " << point_text(found.left, found.top) << " to "
+                  << point_text(found.right, found.bottom) << found.first_pixels << "\n  "
+                  << save_pictures(expected, rows);
+    return false;
 }
 
 DATAFILE *main_data()
@@ -282,7 +371,8 @@
     const int white = makecol(255, 255, 255);
     alfont_textout_centre_ex(expected, font, title.c_str(), 400, 240, white, -1);
     alfont_textout_centre_ex(expected, font, ("Score: " + std::to_string(score)).c_str(), 400, 330, white, -1);
-    const bool same = screen_matches(expected, 600);
+    const bool same =
+        screen_matches(expected, 600, "the end screen \"" + title + "\" with score " + std::to_string(score));
     destroy_bitmap(expected);
     return same;
 }
@@ -295,7 +385,8 @@
     draw_sprite(expected, main_picture(2), 0, 0);
     masked_blit(main_picture(picture), expected, 0, 0, 0, scroll, 800, 600 - scroll);
     masked_blit(main_picture(picture), expected, 0, 600 - scroll, 0, 0, 800, scroll);
-    const bool same = screen_matches(expected, rows);
+    const bool same = screen_matches(
+        expected, rows, "background picture " + std::to_string(picture) + " at scroll " + std::to_string(scroll));
     destroy_bitmap(expected);
     return same;
 }
